In the seed image test for damaged cache files, the damaged bytes are written without checking that they reached the disk. A failed write leaves an empty file, which the cache also refuses, so a damage case can pass without being tested. The test should stop and name the case when its bytes cannot be put in place. The file handling should also stop crowding the checks.

The loop over the damages opens the cache file through a QFile called write, with QIODevice::Truncate, calls write.write(damage.bytes), closes the file and then expects cache.load() to be empty. Only the open is asserted. The result of write.write is dropped, and close() returns nothing, so a failure at either step goes unnoticed. That matters here because truncation has already emptied the file, and an empty file is itself one of the damages the cache must refuse. The fallback state after a failed write is therefore exactly one that satisfies the expectation.

Take the case "another build's file renamed". If its bytes do not reach the disk, the present lines leave a file of zero bytes, cache.load() returns an empty array, and the expectation holds although no file with another key was ever read. With the write checked, the same failure makes the assertion false, and the test stops with "another build's file renamed" in its message. The case "an empty file" must still go through: writing an empty QByteArray returns 0, which equals its size, and flushing with nothing buffered succeeds, so that case reaches the expectation as before.

Comparing the result of write() with the size is not enough by itself. QFile buffers small writes, so write() can report the full count while the data is still in memory, and the real failure only shows when the buffer is flushed. I therefore also require flush() to return true. The QFile then goes out of scope and closes before cache.load() opens the path, so the explicit close() is no longer needed.

I could add these checks inside the loop, but that would put still more file handling between the damage and the expectation, around a variable whose use already reads as write.write. A small function, OverwriteFile, that returns a bool keeps the assertion in the test body, where ASSERT_TRUE can end the test and print damage.what. Reading the stored file has the same shape: four lines of open, assert, read and close to obtain one value. FileBytes gives that value in one expression. Both functions go into an unnamed namespace, since they serve these tests alone.

FileBytes returns an empty array when the file cannot be opened, so the assertion on the open becomes an assertion that kept is not empty. That still catches a failed open, and it also stops the test when the file opens but yields nothing, before any damage is derived from kept. A file that was just stored successfully should never be empty, so the stricter check asks nothing new of the cache. The expectation on cache.load() for each damage stays as it is, and so does the later cache.store(image) that replaces the damaged file. No program code has to change, because the weakness lies in how the test prepares its files.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 using sample::SeedImageCache;
+
+namespace {
+
+// What the file holds; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold just these bytes; false when they did not all reach it (the write is
+// buffered: its failure may show only at the flush).
+bool OverwriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 // The image in use may come from an earlier process's cache: it must equal a build of the
 // scripts byte for byte.
@@ -53,10 +73,8 @@
     EXPECT_TRUE(SeedImageCache(folder, QByteArray()).load().isEmpty()) << "no key, no cache";
     EXPECT_FALSE(SeedImageCache(folder, QByteArray()).store(image));
 
-    QFile file(cache.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray kept = file.readAll();
-    file.close();
+    const QByteArray kept = FileBytes(cache.path());
+    ASSERT_FALSE(kept.isEmpty());
     struct Damage
     {
         const char* what;
@@ -75,10 +93,8 @@
         {"another build's file renamed", otherKey},
     };
     for (const Damage& damage : damages) {
-        QFile write(cache.path());
-        ASSERT_TRUE(write.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        write.write(damage.bytes);
-        write.close();
+        // A write cut short would leave another damage than the one named.
+        ASSERT_TRUE(OverwriteFile(cache.path(), damage.bytes)) << damage.what;
         EXPECT_TRUE(cache.load().isEmpty()) << damage.what;
     }
     ASSERT_TRUE(cache.store(image));
